The receiver probe only lets a script key a frequency or tune a whole station row. An "ok" does not show what was tuned, because a caption without a button is not a failure.

Scripts should be able to:
- use `hz`, `demodulator` and `bandwidth` for single actions, and `rediscover` to repeat both window searches; these are timed like `key`;
- use `controls` to list a window's controls, `lookup` to check one caption, and `state` to see whether the link is up, what it last tuned to and how many tunings it raised.

`rediscover` before any `find` should fail without searching. Existing commands and replies stay as they are.

The probe exists so that a script can drive the receiver link and judge it by its replies. Today the tuning commands are `key`, which keys a text, and `tune`, which takes a row of frequency, bandwidth and demodulator. Both answer with "ok" or "fail" and a time in microseconds. That is enough for timing, but thin for checking behaviour.

The main problem is what "ok" means. The control actions return false only when the receiver program could not be reached, and a caption without a control is explicitly not a failure: nothing is pressed. So a script that tunes to a row with a misspelt demodulator can get "ok" although one button was never pressed. The link keeps a record of the presses that went through, in its `TunedState`, but no command prints it.

The second gap is granularity. `KeyInHz`, `SelectDemodulator` and `SelectBandwidth` are public actions of the link with no command of their own. When a `tune` goes wrong, a script cannot try its demodulator part alone. `Rediscover` has no command either, so a script can deliberately repeat the searches after the receiver program restarts only by giving `find` again.

I could extend the replies of `key` and `tune` with the tuned state, but scripts read those replies line by line, and an extra line or field could break them. Separate query commands leave the existing replies alone, and a script that does not need the state does not pay for it. The queries also work after any action, so one `state` command covers `key`, `tune`, `hz` and the rest.

The three new actions go through `Timed`, as `tune` does, so they answer in the form the header comment describes for `key`. For `demodulator` and `bandwidth` I pass `rest`, the remainder of the line, because a bandwidth text such as "1.6 kHz" contains a blank and `SelectBandwidth` takes a text of that kind. If `rest` is empty, the condition fails and the line falls through to the existing "unknown command" error, which is also what a `tune` without three fields gets.

`hz` needs a number, so it needs strict parsing. `std::atoi` would turn "7100.5" into 7100 and key a completely different frequency without complaint. I use `std::from_chars`, require that the whole word is consumed and refuse negative values. I do not check against the keypad's upper limit, because the probe should hand large values to the link and let the script see what the link does with them.

Take `hz 7100500`. Under the present lines no branch matches, and the reply is "error", a tab, "unknown command: hz 7100500", then "end". With the new branch, `WholeNumber` yields 7100500 and `KeyInHz` receives it. The link keys it with the fewest digits that hold it, so the keypad should see 7100.5. The reply is "ok" or "fail" with the time. For `hz 7100.5`, parsing stops at the point, `stop` differs from `end`, and the script still gets the "unknown command" error.

`rediscover` has a trap. The link repeats its searches with the titles and captions it was last given, and before the first `find` there are none. Searching for empty titles could match some unrelated window, and later presses could then land there. `KeypadConfirm()` returns the confirm caption as given to the keypad search, so if it is empty I reply "fail" with "no find yet" and search nothing. A `find` given an explicitly empty confirm caption is treated the same way, which I accept because such a search identifies nothing.

`controls` takes `main` or `keypad` and prints the number of candidate windows, followed by one line per control with its handle and caption, in table order. The order matters because `Lookup` returns the first control whose caption matches, so a duplicated caption becomes visible here. The handle comes before the caption, which leaves the free text as the last field.

Captions need one precaution. The link strips control characters at both ends of a text, but a button with two lines of text can still hold a line break in the middle. Printed raw, that would split a reply, and a script that waits for a line "end" could be misled. `OneLine` therefore writes each character below code 32 as a backslash, an x and two hexadecimal digits. A caption that holds "1.6", a line feed and "kHz" comes out as `1.6\x0akHz`. A literal backslash stays as it is, which leaves a small ambiguity that I think is acceptable in a test tool. The note in the header comment that statuses are printed as they are remains true, and I extend it to cover captions.

`lookup` answers for a single caption. If the table has no such control it replies "none"; otherwise it prints the handle and either "valid" or "stale". The last field comes from `StillValid`, which tells whether the handle still names a window with that caption. A script can then close the receiver program and confirm that the link's table is out of date without pressing anything. The caption is a word from `Words`, so one with blanks has to be quoted, as with `find`.

`state` prints whether the link is up, then the frequency in Hz, the demodulator, the bandwidth in Hz and the number of tunings. The count comes from the link's `OnTuning` callback, which is raised after every tuning, reached or not. I set it once in `main`, right after the link is constructed. It only increments an integer, so its effect on the timed commands should be negligible. I leave out the mode variant: it matters for remote clients, and the probe has no command that asks for one.

Back to the misspelt demodulator: `tune 7100.5|1.6 kHz|XYZ` can answer "ok" on both sides of this change. Today a following `state` only yields the "unknown command" error. Afterwards it prints a frequency of 7100500 if the keying went through, and the demodulator line most likely still holds the earlier button, or nothing if there was none. That difference is exactly what a script needs to see.

The scripts should pin down a few things: `state` before any tuning gives frequency 0, an empty demodulator, bandwidth 0 and 0 tunings; `rediscover` as the first command gives the "no find yet" failure; and `hz` with a fraction is refused. Against a running receiver stand-in, `lookup keypad 7` should be "valid", and after that program exits it should turn "stale" while `controls keypad` still lists the old table. Whether each single action raises exactly one tuning still has to be checked against the link before a test fixes that number.

@@ -7,6 +7,11 @@
 //   key TEXT                              keys TEXT (the rest of the line, blanks
 //                                         kept): "ok\t<us>" or "fail\t<us>"
 //   tune FREQUENCY|BANDWIDTH|DEMODULATOR  tunes to a station row: as key
+//   hz HERTZ                              keys a whole number of Hz: as key
+//   demodulator TEXT                      presses the demodulator's button: as key
+//   bandwidth TEXT                        presses the bandwidth's button: as key
+//   rediscover                            both searches again, as last given: as key;
+//                                         "fail\tno find yet" before the first find
 //   bench N                               N times, alternately, keys "7100.5"
 //                                         through the link and sends the same 14
 //                                         messages in a bare loop: "link\t<us>",
@@ -14,11 +19,19 @@
 //   bare N [DEMODULATOR BANDWIDTH]        the same without the link's keyings; with
 //                                         the two main-window captions, each bare
 //                                         loop presses those buttons too
+//   controls main|keypad                  "candidates\t<count>", then per control in
+//                                         table order "control\t<handle>\t<caption>"
+//   lookup main|keypad CAPTION            "handle\t<handle>\tvalid", or "stale" for
+//                                         "valid" when the window is gone; or "none"
+//   state                                 "linked\t<yes or no>", "frequency\t<Hz>",
+//                                         "demodulator\t<caption>", "bandwidth\t<Hz>",
+//                                         "tunings\t<count>"
 //   ping                                  waits up to 30 s until the keypad's
 //                                         program answers: "ok" or "fail"
 //   quit
 //
-// Statuses are printed as they are, carriage returns included.
+// Statuses are printed as they are, carriage returns included. In the captions
+// that "controls" lists, a character below code 32 is written as \xNN.
 
 #include <fcntl.h>
 #include <io.h>
@@ -26,20 +39,26 @@
 
 #include "microseconds.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/win32_window_tree.h"
 #include "receiver/control_actions.h"
 #include "receiver/get_handles.h"
+#include "receiver/tuned_state.h"
 
 namespace {
 
 using vorn::ReceiverLink;
 using vorn::Table;
+using vorn::TunedState;
 
 // Splits at blanks; double quotes group a word with blanks.
 std::vector<std::string> Words(const std::string& line) {
@@ -74,6 +93,37 @@
   return fields;
 }
 
+// The number when `text` is nothing but digits; nothing otherwise.
+std::optional<std::int64_t> WholeNumber(const std::string& text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || text[0] == '-') return std::nullopt;
+  return value;
+}
+
+std::optional<Table> TableNamed(const std::string& name) {
+  if (name == "main") return Table::Main;
+  if (name == "keypad") return Table::Keypad;
+  return std::nullopt;
+}
+
+// A caption may hold line breaks inside; escaped, it stays on its reply's line.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 32) {
+      line += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", code);
+    line += escaped;
+  }
+  return line;
+}
+
 void Reply(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
 }
@@ -90,6 +140,12 @@
   Reply("main\t" + link.FindMainControl("Perseus", "Dither"));
   Reply("keypad\t" + link.FindKeypadControl(given ? words[1] : "Frequency",
                                             given ? words[2] : "kHz", given ? words[3] : "V2.1f"));
+}
+
+void Rediscover(ReceiverLink& link) {
+  // Without an earlier find the link would search for empty titles.
+  if (link.KeypadConfirm().empty()) return Reply("fail\tno find yet");
+  Timed([&] { return link.Rediscover(); });
 }
 
 bool BareKeying(const std::vector<HWND>& buttons) {
@@ -130,6 +186,28 @@
   }
 }
 
+void ListControls(const ReceiverLink& link, Table table) {
+  Reply("candidates\t" + std::to_string(link.Candidates(table).size()));
+  for (const auto& control : link.Controls(table))
+    Reply("control\t" + std::to_string(control.Handle) + "\t" + OneLine(control.Text));
+}
+
+void LookUp(ReceiverLink& link, Table table, const std::string& caption) {
+  const auto handle = link.Lookup(table, caption);
+  if (!handle) return Reply("none");
+  const bool valid = link.StillValid(*handle, caption);
+  Reply("handle\t" + std::to_string(*handle) + (valid ? "\tvalid" : "\tstale"));
+}
+
+void State(const ReceiverLink& link, int tunings) {
+  const TunedState& tuned = link.Tuned();
+  Reply(link.Linked() ? "linked\tyes" : "linked\tno");
+  Reply("frequency\t" + std::to_string(tuned.FrequencyHz));
+  Reply("demodulator\t" + tuned.Demodulator);
+  Reply("bandwidth\t" + std::to_string(tuned.BandwidthHz));
+  Reply("tunings\t" + std::to_string(tunings));
+}
+
 bool Ping(const ReceiverLink& link) {
   const auto& controls = link.Controls(Table::Keypad);
   DWORD_PTR result = 0;
@@ -144,6 +222,8 @@
   _setmode(_fileno(stdout), _O_BINARY);
   vorn::Win32WindowTree tree;
   ReceiverLink link(tree);
+  int tunings = 0;
+  link.OnTuning = [&tunings] { ++tunings; };
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -158,10 +238,25 @@
     } else if (command == "tune" && Fields(rest, '|').size() == 3) {
       const auto fields = Fields(rest, '|');
       Timed([&] { return vorn::TuneToStation(link, {fields[0], fields[1], fields[2], ""}); });
+    } else if (command == "hz" && words.size() == 2 && WholeNumber(words[1])) {
+      const std::int64_t hz = *WholeNumber(words[1]);
+      Timed([&] { return vorn::KeyInHz(link, hz); });
+    } else if (command == "demodulator" && !rest.empty()) {
+      Timed([&] { return vorn::SelectDemodulator(link, rest); });
+    } else if (command == "bandwidth" && !rest.empty()) {
+      Timed([&] { return vorn::SelectBandwidth(link, rest); });
+    } else if (command == "rediscover") {
+      Rediscover(link);
     } else if ((command == "bench" || command == "bare") && words.size() == 2) {
       Bench(link, std::atoi(words[1].c_str()), command == "bench", {});
     } else if (command == "bare" && words.size() == 4) {
       Bench(link, std::atoi(words[1].c_str()), false, {words[2], words[3]});
+    } else if (command == "controls" && words.size() == 2 && TableNamed(words[1])) {
+      ListControls(link, *TableNamed(words[1]));
+    } else if (command == "lookup" && words.size() == 3 && TableNamed(words[1])) {
+      LookUp(link, *TableNamed(words[1]), words[2]);
+    } else if (command == "state") {
+      State(link, tunings);
     } else if (command == "ping") {
       Reply(Ping(link) ? "ok" : "fail");
     } else {
